Appending text as valid UTF-8 is fast only when the text is already valid. A single ill-formed byte anywhere sends the whole text down a slow path: the valid part before that byte is checked a second time, and everything is copied one character at a time. A large response body with one stray byte pays this for its full length. Please make repair copy the well-formed stretches between ill-formed places in bulk, without checking the valid beginning twice. The resulting text, the placement of U+FFFD and the answers of `is_valid_utf8` must stay as they are.

The present `append_valid_utf8` has two speeds. It first asks `is_valid_utf8(text)`, and if the answer is yes, it copies the text with one `append`. If the answer is no, it reserves room and starts again from index 0, where it calls `sequence_length` for each character and appends each one through its own small `substr`. Nothing between these two extremes exists, so text with one bad byte is treated like text that is bad throughout.

The cause is that `is_valid_utf8` already knows where the first ill-formed sequence begins, but it returns only `false`. That position is thrown away, and the repair loop has to find it again. The repair loop also makes no use of `skip_ascii_words`, so plain ASCII that the check passes over eight bytes at a time is then read and appended byte by byte. This matters because `decode_utf8` in the body decoder hands its bytes straight to `append_valid_utf8`, and a body can be large while having only one stray byte.

What I need is a scan that reports a position instead of a yes or no. I move the loop of `is_valid_utf8` into a helper, `valid_run_end(s, i)`, which returns the position of the first ill-formed sequence at or after `i`, or `s.size()` when there is none. `is_valid_utf8` then becomes a comparison of that position with `text.size()`. The check and the repair share one scan, so they cannot come to disagree about what is well formed.

With that helper, `append_valid_utf8` becomes a loop over runs. It finds the end of the first run, and if that is the end of the text, it copies the text in one go as it does today. Otherwise it reserves the same amount as now, and then repeatedly appends the run from `start` to `end`, appends one U+FFFD, moves `start` past the ill-formed prefix and looks for the next run end. After the loop, it appends whatever follows the last ill-formed place.

A smaller alternative would be to keep the old loop and only add the ASCII skip to it. That would help English text, but text in Cyrillic or Japanese would still be appended one character at a time, and the valid beginning would still be checked twice. Another option is for the helper to return the length of the ill-formed prefix together with the position. That saves one extra `sequence_length` call per ill-formed place, but it needs a result struct or an output parameter that `is_valid_utf8` has no use for. I prefer the plain position. Text made up mostly of ill-formed bytes gains little from runs and pays for that repeated call, which I accept, because the case worth serving is mostly valid text with a few bad places.

Take the ten bytes `caf\xC3\xA9 \xFF ok`. Today the check runs up to index 6, finds `0xFF` and answers `false`. The loop then starts again at index 0 and makes eight appends of text plus one of U+FFFD. With the new lines, `end` is 6 after the first scan, so the first six bytes go in with one append, followed by U+FFFD. `start` becomes 7, the next scan returns 10, and the last three bytes go in with one append. The result is the same twelve bytes either way, from three appends instead of nine.

The bounds need care at the end of the text. For `abc\xE2\x82`, `sequence_length` at index 3 returns -2, because both bytes belong to one cut-off sequence. `end` is 3, so `abc` and one U+FFFD are appended, and `start` becomes 5, which is the size of the text. `valid_run_end` called there returns 5 without reading a byte, the loop stops, and `text.substr(5)` is a legal empty view. The present code also gives `abc` and a single U+FFFD here.

Adjacent ill-formed places and a bad first byte produce empty runs, and appending an empty view does nothing. For `\xC3(`, the prefix length is 1, so the parenthesis becomes the start of the next run and survives. That is the existing rule that the byte which broke a sequence is read again, and its comment stays beside the line that appends the replacement. The loop always advances, since the ill-formed prefix is at least one byte long.

Two small things follow from the new shape. The default argument of `skip_ascii_words` loses its purpose, because `valid_run_end` always passes a position, so I drop it. The three bytes of U+FFFD get a name, `kReplacement`, so that the run loop says what it appends. The signatures of the public functions stay as they are, so callers need no change.

The existing test compares `to_valid_utf8(input)` with an expected string and requires `is_valid_utf8(input)` to agree with whether the two are equal, which suits this change well. Useful additional inputs put an ill-formed byte just before, on and just after an eight-byte boundary, with long ASCII and non-ASCII runs on both sides. Others should cover a bad first byte, a bad last byte, several bad bytes in a row and a cut-off sequence at the end. One case should call `append_valid_utf8` with a non-empty `out`, to pin down that the earlier content is kept.

@@ -5,6 +5,9 @@
 
 namespace ostrelan {
 namespace {
+
+// U+FFFD, which takes the place of each maximal ill-formed subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence at `i`, or minus the length of its maximal ill-formed
 // prefix (at least 1) when there is none.
@@ -39,7 +42,7 @@
 
 // Where the next non-ASCII byte from `i` may be: whole 8-byte words of ASCII are skipped at once,
 // since most text here (JSON, HTML, paths) is mostly ASCII, even between its other letters.
-size_t skip_ascii_words(std::string_view s, size_t i = 0) {
+size_t skip_ascii_words(std::string_view s, size_t i) {
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
@@ -48,19 +51,26 @@
   return i;
 }
 
+// End of the well-formed run that starts at `i`: the position of the first ill-formed sequence
+// from there on, or the size of `s` when there is none.
+size_t valid_run_end(std::string_view s, size_t i) {
+  i = skip_ascii_words(s, i);
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii_words(s, i + 1);
+      continue;
+    }
+    const int length = sequence_length(s, i);
+    if (length < 0) break;
+    i += static_cast<size_t>(length);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = skip_ascii_words(text); i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      i = skip_ascii_words(text, i + 1);
-      continue;
-    }
-    const int length = sequence_length(text, i);
-    if (length < 0) return false;
-    i += static_cast<size_t>(length);
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -70,22 +80,22 @@
 }
 
 void append_valid_utf8(std::string_view text, std::string& out) {
-  if (is_valid_utf8(text)) {
+  size_t end = valid_run_end(text, 0);
+  if (end == text.size()) {
     out.append(text);
     return;
   }
   out.reserve(out.size() + text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    const int length = sequence_length(text, i);
-    if (length > 0) {
-      out.append(text.substr(i, static_cast<size_t>(length)));
-      i += static_cast<size_t>(length);
-    } else {
-      // A maximal ill-formed subpart becomes one U+FFFD; the byte that broke it is read again.
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-length);
-    }
+  // Well-formed runs are copied whole, so a few bad bytes in a long text cost little.
+  size_t start = 0;
+  while (end < text.size()) {
+    out.append(text.substr(start, end - start));
+    // A maximal ill-formed subpart becomes one U+FFFD; the byte that broke it is read again.
+    out.append(kReplacement);
+    start = end + static_cast<size_t>(-sequence_length(text, end));
+    end = valid_run_end(text, start);
   }
+  out.append(text.substr(start));
 }
 
 }  // namespace ostrelan
